The tests for the diary size limit hardly touch the ends of its range or input the limit dialog will not take. The "too large" row types 2500 over a stored 250 and expects 250. That is also what remains when the last digit is refused, so the row cannot show which of the two happened.

Please cover out-of-range, non-numeric and emptied entries, stepping at 0 and 2000, entries abandoned without OK, and the size rule and stored value at 2000. The program's behaviour stays as it is; these tests should pin it down.

The starting point is the "too large" row of the limit dialog test. It stores 250, types "2500" and expects 250 after OK. Its comment says that 2500 is above the maximum of 2000 and that the stored 250 remains. The expected number is right, but the explanation is doubtful, because the first three digits of the typed text also spell 250.

A QSpinBox validates its text after every key. The digits 2, 5 and 0 give the values 2, 25 and 250, all within 0 to 2000. The final 0 would make 2500, which the validator rejects outright for a non-negative number above the maximum, so the line edit undoes that key. The field is left holding 250, and OK stores the 250 that was just typed, not the old setting.

With a stored 400 the two readings separate. If the old value survived, the result after typing "2500" and pressing OK would be 400. If only the last digit is refused, it is 250, and that is what QSpinBox's default validation gives. The present row yields 250 either way, so it would still pass if the dialog discarded the whole entry.

I keep the existing row, because its check is correct and a test should not lose cases. What I mend is the comment, so that it names the refused digit and points to the test that uses a different stored value. Adding a column for the intermediate spin box value to the existing table is an alternative, but it would touch every row for the sake of a few. A separate small table with the stored value, the typed text and the resulting value is easier to read.

That table holds the entries the spin box does not take as typed. With 400 stored, "2500" gives 250, "2001" gives 200 and "99999" gives 999, because the fourth and fifth 9 are both refused. The text "abc" and a lone minus sign are refused from the first key, so 400 stays. For "73x" only the letter is dropped and 73 remains. Each row checks the spin box before OK and the setting after it, so a failure shows which side is wrong.

I leave out an entry such as "-5". After the minus is refused, the result depends on whether the selection comes back before the 5 arrives, and that is a detail of the line edit rather than of this dialog. The lone minus sign already shows that a negative limit cannot be started, and it gives the same result whatever happens to the selection.

An emptied field is a different case, because empty text is an intermediate state that the validator lets stand. The spin box keeps its last valid value meanwhile. I run this with the key missing: the dialog shows 100, the field is emptied, and OK must store 100. Starting from a missing key matters, since finding 100 afterwards proves that OK wrote something, and it rules out a silent 0. A 0 would be a real limit that gives a notice for any file of at least one whole unit. The test also checks that the visible text really is empty, so it cannot pass without reaching the case.

The arrow keys are the other way to run into the ends. The single step is 10, so 1995 plus one step would be 2005 and 5 minus one step would be -5. A spin box that does not wrap stops at 2000 and at 0. I cover those two starts as well as 2000 and 0 themselves, where the step must change nothing. Wrapping is off by default in Qt, and the dialog probably leaves it so. If it were ever switched on, one key press at the maximum would turn the limit into 0, which is worth catching.

Abandoned entries need attention too. The rows next to "too large" cover pressing the default button before leaving, but the typed entries there all end with OK. I add a typed 730 left by Cancel, by Escape and by closing the window, each with 250 still stored afterwards. Another row types 730 with no key present and expects the key to stay missing. A refused entry followed by Cancel must leave 400 alone, although the field then shows 250.

Closing the window needs a branch in the code that leaves the dialog, since any name other than "escape" is currently taken as a button's object name. QDialog treats a close as a rejection, so calling close() on the dialog is enough. I also compare the setting with its earlier value directly after typing. Without that, a dialog that stored while typing and restored on Cancel would go unnoticed.

Two more rows finish that table. Typing "2000" and pressing OK must store 2000, which shows that the maximum itself is accepted and only values above it are refused. Typing 730, then using the default button and OK, must store 100, so the button wins over a typed entry as well as over a loaded one.

The size rule deserves the same care at 2000. The present row with that limit uses 3000000000 bytes, which is 2929 units and far above the limit, so it would still pass if the comparison were off by one. The unit is 1024000 bytes, so 2048000000 bytes are exactly 2000 units and give no notice. One byte short of 2001 units, 2049023999, still counts as 2000. At 2049024000 the size is 2001 and the notice is due. All three sizes stay below the 3000000000 bytes already in use, so they ask no more of the file system.

For reading the setting, I extend the existing check of a stored 0 with a stored 2000, which must come back unchanged. Removing the key must then bring the default of 100 back, which shows that the limit follows the current settings. I do not pin a stored value outside 0 to 2000, such as 5000. Whether the program passes such a number on or adjusts it is something I would have to check first, and a guess has no place in an expectation.

The last case concerns a dialog object that is shown again. Its showEvent reads the setting each time, so a 730 left in the spin box when the dialog is hidden must give way to the stored 40 on the next showing. The comment at the top of the file also has to change: it speaks of two dialog tests and says that the setting test covers just the default. None of this needs a new include, because QSpinBox, QSettings and the test helpers are already in use here.

@@ -2,9 +2,11 @@
  * Tests the file-size rule that decides when a follow-up diary notice is due, the notice dialog
  * and the dialog that edits the limit. The limit lives under file/FileSize in QSettings. sizeRule
  * checks the conversion from bytes to MB and the comparison against the limit. limitSetting checks
- * the default. The two dialog tests drive each dialog modally and check the reported answers or
- * the stored key afterwards. Settings are cleared before every test function and data row, so each
- * row starts with the key missing unless it stores one itself.
+ * the default and stored values up to both ends of the range. The dialog tests drive each dialog
+ * modally and check the reported answers or the stored key afterwards. Those of the limit dialog
+ * also enter what its spin box refuses and step against the ends of its range. Settings are
+ * cleared before every test function and data row, so each row starts with the key missing unless
+ * it stores one itself.
  */
 #include "ModalDriver.h"
 #include "TestMain.h"
@@ -55,6 +57,11 @@
         QTest::newRow("limit 0, small file") << qint64(1023999) << 0 << 0 << false;
         QTest::newRow("limit 0, one unit") << qint64(1024000) << 0 << 1 << true;
         QTest::newRow("empty file") << qint64(0) << 0 << 0 << false;
+        // 2000 is the largest limit the dialog offers, and the rule is the same there: 2000 whole
+        // units give no notice, not even with 1023999 bytes on top, while 2001 units give one.
+        QTest::newRow("limit 2000, exactly") << qint64(2048000000) << 2000 << 2000 << false;
+        QTest::newRow("limit 2000, one byte short") << qint64(2049023999) << 2000 << 2000 << false;
+        QTest::newRow("limit 2000, 2001 units") << qint64(2049024000) << 2000 << 2001 << true;
         // 3000000000 bytes is above the int range, and the row still expects 2929 (3000000000 /
         // 1024000 = 2929.69).
         QTest::newRow("beyond 2 GiB") << qint64(3000000000LL) << 2000 << 2929 << true;
@@ -90,6 +97,12 @@
         QCOMPARE(MXVFileSizeDialog::sizeLimitMB(), 250);
         QSettings().setValue(QStringLiteral("file/FileSize"), 0);
         QCOMPARE(MXVFileSizeDialog::sizeLimitMB(), 0);
+        // The upper end of the range comes back unchanged too. Once the key is gone, the default
+        // applies again.
+        QSettings().setValue(QStringLiteral("file/FileSize"), 2000);
+        QCOMPARE(MXVFileSizeDialog::sizeLimitMB(), 2000);
+        QSettings().remove(QStringLiteral("file/FileSize"));
+        QCOMPARE(MXVFileSizeDialog::sizeLimitMB(), 100);
     }
 
     void noticeTexts()
@@ -170,8 +183,22 @@
         // follows.
         QTest::newRow("default, ok") << QVariant(250) << 250 << "" << true << "pbOk" << QVariant(100);
         QTest::newRow("typed, ok") << QVariant(250) << 250 << "730" << false << "pbOk" << QVariant(730);
-        // 2500 is above the spin box maximum of 2000, and the row expects the stored 250 to
-        // remain.
+        QTest::newRow("maximum") << QVariant(250) << 250 << "2000" << false << "pbOk" << QVariant(2000);
+        // A typed entry is stored only by OK. The other ways out leave the setting as it was, also
+        // when it was missing.
+        QTest::newRow("typed, cancel")
+            << QVariant(250) << 250 << "730" << false << "pbCancel" << QVariant(250);
+        QTest::newRow("typed, escape") << QVariant(250) << 250 << "730" << false << "escape" << QVariant(250);
+        QTest::newRow("typed, close") << QVariant(250) << 250 << "730" << false << "close" << QVariant(250);
+        QTest::newRow("missing, typed, cancel")
+            << QVariant() << 100 << "730" << false << "pbCancel" << QVariant();
+        QTest::newRow("too large, cancel")
+            << QVariant(400) << 400 << "2500" << false << "pbCancel" << QVariant(400);
+        // The default button replaces a typed entry as well.
+        QTest::newRow("typed, default, ok")
+            << QVariant(250) << 250 << "730" << true << "pbOk" << QVariant(100);
+        // The spin box refuses the last digit of 2500, which would lead above its maximum of 2000,
+        // and keeps 250. That equals the stored value here, so refusedEntries stores another one.
         QTest::newRow("too large") << QVariant(250) << 250 << "2500" << false << "pbOk" << QVariant(250);
         // 0 is the spin box minimum and is stored as a real limit, not treated as missing.
         QTest::newRow("limit 0") << QVariant(250) << 250 << "0" << false << "pbOk" << QVariant(0);
@@ -202,6 +229,8 @@
                 // to it.
                 spinBox->selectAll();
                 QTest::keyClicks(spinBox, typed);
+                // Typing alone stores nothing, whichever way the dialog is left afterwards.
+                QCOMPARE(storedLimit(), before);
             }
             if (useDefault) {
                 ModalDriver::click(dialog, "pbDefault");
@@ -210,7 +239,9 @@
                 // before the dialog.
                 QCOMPARE(storedLimit(), before);
             }
-            if (leaveBy == QLatin1String("escape"))
+            if (leaveBy == QLatin1String("close"))
+                dialog.close();
+            else if (leaveBy == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 ModalDriver::click(dialog, leaveBy.toLatin1().constData());
@@ -220,6 +251,87 @@
         QCOMPARE(storedLimit().isValid(), after.isValid());
         if (after.isValid())
             QCOMPARE(storedLimit().toInt(), after.toInt());
+    }
+
+    // Entries that the spin box does not take as typed.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entered"); // in the spin box after typing, and stored by OK
+        // A digit that would lead above 2000 is refused, and the digits before it remain.
+        QTest::newRow("too large") << 400 << "2500" << 250;
+        QTest::newRow("one above the maximum") << 400 << "2001" << 200;
+        QTest::newRow("two digits too many") << 400 << "99999" << 999;
+        // Without any accepted key the shown value stays.
+        QTest::newRow("letters") << 400 << "abc" << 400;
+        QTest::newRow("minus sign") << 400 << "-" << 400;
+        QTest::newRow("letter after digits") << 400 << "73x" << 73;
+    }
+
+    void refusedEntries()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, typed);
+        QFETCH(int, entered);
+
+        QSettings().setValue(QStringLiteral("file/FileSize"), stored);
+        MXVFileSizeConfigDialog dialog;
+        auto* spinBox = dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxFileSize"));
+        ModalDriver::exec(dialog, [&] {
+            QCOMPARE(spinBox->value(), stored);
+            spinBox->selectAll();
+            QTest::keyClicks(spinBox, typed);
+            QCOMPARE(spinBox->value(), entered);
+            ModalDriver::click(dialog, "pbOk");
+        });
+        QCOMPARE(storedLimit().toInt(), entered);
+    }
+
+    // An emptied field is not a limit of 0: OK stores the value shown before. The key is missing
+    // at first, so finding 100 afterwards means that OK wrote it.
+    void emptiedEntry()
+    {
+        MXVFileSizeConfigDialog dialog;
+        auto* spinBox = dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxFileSize"));
+        ModalDriver::exec(dialog, [&] {
+            spinBox->selectAll();
+            QTest::keyClick(spinBox, Qt::Key_Backspace);
+            QVERIFY(spinBox->cleanText().isEmpty());
+            QCOMPARE(spinBox->value(), 100);
+            ModalDriver::click(dialog, "pbOk");
+        });
+        QCOMPARE(storedLimit().toInt(), 100);
+    }
+
+    // Steps stop at the ends of the range and do not wrap around to the other end.
+    void stepsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("up at the maximum") << 2000 << int(Qt::Key_Up) << 2000;
+        QTest::newRow("up, less than a step left") << 1995 << int(Qt::Key_Up) << 2000;
+        QTest::newRow("down at the minimum") << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("down, less than a step left") << 5 << int(Qt::Key_Down) << 0;
+    }
+
+    void stepsAtTheEnds()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, key);
+        QFETCH(int, stepped);
+
+        QSettings().setValue(QStringLiteral("file/FileSize"), stored);
+        MXVFileSizeConfigDialog dialog;
+        auto* spinBox = dialog.findChild<QSpinBox*>(QStringLiteral("spinBoxFileSize"));
+        ModalDriver::exec(dialog, [&] {
+            QCOMPARE(spinBox->value(), stored);
+            QTest::keyClick(spinBox, Qt::Key(key));
+            QCOMPARE(spinBox->value(), stepped);
+            ModalDriver::click(dialog, "pbOk");
+        });
+        QCOMPARE(storedLimit().toInt(), stepped);
     }
 
     // Each showing reads the setting afresh.
@@ -235,6 +347,11 @@
         QSettings().setValue(QStringLiteral("file/FileSize"), 40);
         dialog.show();
         QCOMPARE(spinBox->value(), 40);
+        // An entry left without OK does not come back with the next showing.
+        spinBox->setValue(730);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(spinBox->value(), 40);
     }
 };
 
